The PNG bytes of the isometric tank drawing carry nothing but pixels. Once such a picture is stored or attached somewhere on its own, nobody can tell which tank extents it was drawn for, because the letters only mark the sides. Have the PNG state in its standard text metadata what it shows, with height, length and width in modules. A white picture from bad extents should carry no such text. The pixels must stay the same.

`encodeIsometricPng` receives the three extents, passes them to `renderImage` and then forgets them. The resulting bytes are a picture of a tank with no record of its size. PNG has text fields for exactly this, and `QImage::setText` fills them. Qt's PNG writer stores an image's text alongside its pixels, and a reader gets it back through `QImage::text`. I use the registered PNG keywords `Title` and `Description`, since ordinary image tools recognise them.

I set the text in `encodeIsometricPng` and not in `renderImage`. Callers such as the offer PDF samples take a `QImage` straight from `renderImage` and place it in a document, where text fields serve no purpose. The encoder is also where the image turns into a file format, so the metadata belongs there. The local `image` has to lose its `const`, but nothing else shares its data at that point, so `setText` should not cause a copy of the pixels. The call comes after the null check, so an image that could not be drawn still leads to the empty bytes that signal failure.

Bad extents need their own rule. The header promises a white image for them, and a description such as "height 0, length nan, width -2 modules" on a blank picture would be misleading. The helper therefore returns before setting any text when an extent is not finite or not above 0. That matches the condition under which the painter declares its scene empty. The finite test is needed because NaN compares false with `<= 0`. The numbers go through `QString::number`, which ignores the locale, so a half module is written with a point on every machine.

For extents of 2.5 high, 4 long and 3 wide, the present code gives a PNG whose `Description` is empty when read back. With the new lines, `Title` reads "Isometric tank drawing" and `Description` reads "height 2.5, length 4, width 3 modules". For 0, NaN and -2, both fields are empty before and after, and the picture gets no text.

The one effect a caller can notice is that the bytes for a valid tank differ from today's and are slightly longer. Anything that compares stored PNG bytes exactly would see that, so this still has to be checked; comparing decoded images is safe, because `QImage` equality looks at the pixels and not at the text. A test should decode the result of `render` for a tank with a half module and pin both strings, so that the order of height, length and width cannot be swapped unnoticed. A second case should pin that a picture from bad extents has no text keys, and a third that the decoded pixels still equal those of `renderImage` for the same options.

@@ -27,14 +27,35 @@
 // In image pixels and tested per side on the scaled size, while that is still a double.
 constexpr double kIsometricLargestSide = 1'000'000;
 
+// Writes what the drawing shows into the image's text fields, which the PNG writer stores next to
+// the pixels: a picture kept on its own still tells which tank it was drawn for. "Title" and
+// "Description" are keywords registered for PNG, so ordinary image tools show them.
+void describeIsometricImage(QImage &image, double heightModules, double lengthModules, double widthModules)
+{
+    // Bad extents give a white image, and that must not claim to show a tank. NaN needs the finite
+    // test, as it would pass "<= 0".
+    for (const double extent : {heightModules, lengthModules, widthModules}) {
+        if (!std::isfinite(extent) || extent <= 0)
+            return;
+    }
+    image.setText(QStringLiteral("Title"), QStringLiteral("Isometric tank drawing"));
+    // QString::number ignores the locale, so a half module is written with a point everywhere.
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("height %1, length %2, width %3 modules")
+                      .arg(QString::number(heightModules), QString::number(lengthModules),
+                           QString::number(widthModules)));
+}
+
 QByteArray encodeIsometricPng(double heightModules, double lengthModules, double widthModules,
                               TankIsometricPngRenderer::Options options)
 {
-    const QImage image = TankIsometricPngRenderer::renderImage(heightModules, lengthModules, widthModules, options);
+    QImage image = TankIsometricPngRenderer::renderImage(heightModules, lengthModules, widthModules, options);
     QByteArray bytes;
     // Empty bytes are the failure signal that render waits for, so nothing throws on the worker.
     if (image.isNull())
         return bytes;
+    // Only the PNG is described; an image handed over as it is goes straight into a document.
+    describeIsometricImage(image, heightModules, lengthModules, widthModules);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A save that fails midway may already have written to the buffer; a fresh empty array keeps a
